The grid localizer tests only ever ask a freshly loaded localizer for language index 1. Nothing checks that an active localizer follows a change of language, that an index past the last picks the last of several languages, or that a failed second load leaves the texts already in use alone. Users switch language while grids are open, so these promises should be pinned down. Please cover them, including ids that only one language has, and check the localizer's own text lookup beside the static one. The tests should also share their file writing.

The existing table for grid text files is good at parsing. It feeds one content to a new GridLocalizer, asks for index 1, and compares the languages, the active state and one translated id. What it does not exercise is a localizer that already has a life: one that is active, showing one language, and is then told to show another or to read another file.

The first gap is the language index. The comment above the three-language row says that the test asks for index 1, so of the three sections only the Spanish text is ever expected. The Portuguese and English texts are in the file, but no check reads them. An index that was ignored after activation would go unnoticed, because the index is not changed a second time.

The second gap is subtler. The row named "one language: clamped to it" is meant to show that an index past the end is clamped, and it does reach past the end, since index 1 does not exist in a file with one section. But with one language, the first and the last are the same section. A localizer that fell back to the first language would give "<No data>" just as one that selects the last does. The header of GridLocalizer promises the last, so the distinction deserves a file with several languages.

To put values on that: with three languages, an active localizer at index 0 and then a request for index 3, the expected text is "<No data>", the English one. A fallback to the first would give "<Sem dados>" instead and fail. Under the present rows both behaviours pass, so the clamping rule is only half checked.

The third gap is the failed load. loadFromFile promises that nothing changes when it throws. The present checks compare the languages and the active state after an error, but the localizer there is fresh, so it has nothing to lose. An implementation that cleared its texts first and parsed afterwards would satisfy them equally well. The promise only means something when good texts are in place before the bad file arrives.

Take the content "[A]\nNoData=x\nrubbish\n" as an example. On a new localizer, ending with no languages and the built-in text is right. On a localizer already showing English from a good file, the right result is still three languages, the same index, an active state and "<No data>". If section A leaked in before the third line was refused, or the old texts were dropped, the new test would show it at once.

I put the switching test in a table with a first and a second index. Each row sets the first index, activates, then sets the second one, so the change always happens while the localizer is active. The rows cover moving forward, moving back to the first language, reaching the last, overshooting by one, overshooting by a lot, and returning from an overshoot. That last row matters because an out-of-range request should not leave the localizer stuck on the last language.

The table also checks a second id, "Filter", which only the Portuguese section has. After a switch from Portuguese to Spanish it must read "built-in" rather than "Filtrar". This catches a localizer that merges languages or keeps stale texts from the one it has just left. In the other direction, going from English back to Portuguese must bring "Filtrar" up again.

Adding "Filter" to the shared content does not disturb the existing row. That row looks only at the list of languages and at "NoData", and the Spanish section still holds "<Sin datos>". I keep the semicolon comment, the hash comment and the blank line in the content, since the comment above the row relies on them being there.

For the failed load I use a table too, with a missing file and five refused contents. The test first checks that the good file is in use, then expects korvo::Error, then compares languages, index, active state and text. Finally it selects index 0 and expects the Portuguese texts. Without that step, a load that damaged only the languages not currently selected would slip through.

I compare languageIndex() with the value it had before the failed load, not with a literal 2. The point of this test is that the value does not move, and the comparison says exactly that. In the switching test I judge by the texts that the grid would receive, since they are what a user sees, and I leave the changed() signal out because its header gives no rule about when it is emitted.

The member function text() also deserves a check. The grid asks through the static translate(), but the member has the same documented rule: built-in text while inactive or for an id that the language lacks. One comparison at the end of gridLocalizerFiles covers both the files that load and those that are refused, because the expected text column already holds the right answer for each row.

Two tests open, write and close a file by hand, and two more would make four copies. A small writeFile() helper takes that over. It returns a bool so that the QVERIFY stays in the test function, because QVERIFY in a helper would only leave the helper and let the test carry on. It also compares the number of bytes written and flushes, so a short write fails the set-up instead of looking like a parser fault. An empty content writes 0 bytes, which equals its size, so empty files still work. Since the helper names QFile directly, I include its header as well.

An alternative would be to extend the existing table with an index column and a second content column. I prefer separate tests, because each row of that table would then need values that mean nothing for parsing, and a failure would say less about which promise broke. Each new test creates its own localizer and temporary directory inside the function, so the active texts, which are reached statically, should go away with it; the check at the end of gridLocalizerGoneMeansBuiltIn guards that behaviour.

@@ -13,6 +13,7 @@
 #include "platform/i18n/WindowTranslation.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,24 @@
     }
     korvo::WindowTranslation *translation;
 };
+
+// False when the file cannot be opened or the content is not written in full. The caller checks the
+// result with QVERIFY, which has to stand in the test function itself to end the test.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Three languages, with both kinds of comment line and a blank line. Only [Portuguese] has a text
+// for "Filter".
+QByteArray threeLanguages()
+{
+    return "; grid texts\n"
+           "[Portuguese]\nNoData=<Sem dados>\nFilter=Filtrar\n"
+           "[Spanish]\nNoData=<Sin datos>\n\n"
+           "# English\n[English]\nNoData=<No data>\n";
+}
 
 QStringList names(const char *commaSeparated)
 {
@@ -147,12 +166,10 @@
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("text");       // what id "NoData" reads once active
 
-        const QByteArray three = "; grid texts\n[Portuguese]\nNoData=<Sem dados>\n"
-                                 "[Spanish]\nNoData=<Sin datos>\n\n# English\n[English]\nNoData=<No data>\n";
         // The language index counts from 0 and the test asks for index 1, so the Spanish text is
         // expected. Blank lines and lines that start with ; or # are skipped.
         QTest::newRow("three languages: the second")
-            << three << "" << names("Portuguese,Spanish,English") << "<Sin datos>";
+            << threeLanguages() << "" << names("Portuguese,Spanish,English") << "<Sin datos>";
         QTest::newRow("one language: clamped to it")
             << QByteArray("[English]\nNoData=<No data>\n") << "" << names("English") << "<No data>";
         // The missing text is not borrowed from [A], although that section has it.
@@ -182,10 +199,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
 
         GridLocalizer localizer;
         QString thrown;
@@ -205,6 +219,46 @@
         QCOMPARE(localizer.languages(), languages);
         QCOMPARE(localizer.isActive(), error.isEmpty());
         QCOMPARE(GridLocalizer::translate(QStringLiteral("NoData"), QStringLiteral("built-in")), text);
+        // The object's own answer follows the same rule as the static one.
+        QCOMPARE(localizer.text(QStringLiteral("NoData"), QStringLiteral("built-in")), text);
+    }
+
+    // The second index is set while the localizer is active, as when the user changes the language
+    // with a grid open. Past the last means the last, not the first: only a file with several
+    // languages can tell the two apart.
+    void gridLocalizerSwitchesWhileActive_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("then");
+        QTest::addColumn<QString>("noData");
+        QTest::addColumn<QString>("filter");     // built-in unless the language is Portuguese
+        QTest::newRow("first to second") << 0 << 1 << "<Sin datos>" << "built-in";
+        QTest::newRow("second to last") << 1 << 2 << "<No data>" << "built-in";
+        QTest::newRow("last back to first") << 2 << 0 << "<Sem dados>" << "Filtrar";
+        QTest::newRow("one past the last") << 0 << 3 << "<No data>" << "built-in";
+        QTest::newRow("far past the last") << 0 << 99 << "<No data>" << "built-in";
+        QTest::newRow("back from past the last") << 3 << 1 << "<Sin datos>" << "built-in";
+    }
+
+    void gridLocalizerSwitchesWhileActive()
+    {
+        QFETCH(int, first);
+        QFETCH(int, then);
+        QFETCH(QString, noData);
+        QFETCH(QString, filter);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grid.ini"));
+        QVERIFY(writeFile(path, threeLanguages()));
+
+        GridLocalizer localizer;
+        localizer.loadFromFile(path);
+        localizer.setLanguageIndex(first);
+        localizer.setActive(true);
+        localizer.setLanguageIndex(then);
+        QVERIFY(localizer.isActive());
+        QCOMPARE(GridLocalizer::translate(QStringLiteral("NoData"), QStringLiteral("built-in")), noData);
+        QCOMPARE(GridLocalizer::translate(QStringLiteral("Filter"), QStringLiteral("built-in")), filter);
     }
 
     void gridLocalizerMissingFile()
@@ -219,13 +273,11 @@
     void gridLocalizerGoneMeansBuiltIn()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("t.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[A]\nNoData=a\n");
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("t.ini"));
+        QVERIFY(writeFile(path, "[A]\nNoData=a\n"));
         {
             GridLocalizer localizer;
-            localizer.loadFromFile(file.fileName());
+            localizer.loadFromFile(path);
             localizer.setActive(true);
             QCOMPARE(GridLocalizer::translate(QStringLiteral("NoData"), QStringLiteral("b")), QStringLiteral("a"));
             localizer.setActive(false);
@@ -236,6 +288,51 @@
         }
         QCOMPARE(GridLocalizer::translate(QStringLiteral("NoData"), QStringLiteral("b")), QStringLiteral("b"));
     }
+
+    // A second file that is refused must leave the first one in use. A fresh localizer cannot show
+    // this, as it has no texts to lose.
+    void gridLocalizerKeepsTextsAfterBadFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text before any language") << true << QByteArray("NoData=x\n[A]\n");
+        // Here a good section comes before the fault; it must not get in either.
+        QTest::newRow("line without equals sign") << true << QByteArray("[A]\nNoData=x\nrubbish\n");
+        QTest::newRow("broken section") << true << QByteArray("[A\nNoData=x\n");
+        QTest::newRow("repeated language") << true << QByteArray("[A]\n[B]\n[a]\n");
+    }
+
+    void gridLocalizerKeepsTextsAfterBadFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.ini"));
+        const QString bad = dir.filePath(QStringLiteral("bad.ini"));
+        QVERIFY(writeFile(good, threeLanguages()));
+        if (exists)
+            QVERIFY(writeFile(bad, content));
+
+        GridLocalizer localizer;
+        localizer.loadFromFile(good);
+        localizer.setLanguageIndex(2);
+        localizer.setActive(true);
+        QCOMPARE(GridLocalizer::translate(QStringLiteral("NoData"), QStringLiteral("b")), QStringLiteral("<No data>"));
+        const int before = localizer.languageIndex();
+
+        QVERIFY_THROWS_EXCEPTION(korvo::Error, localizer.loadFromFile(bad));
+        QCOMPARE(localizer.languages(), names("Portuguese,Spanish,English"));
+        QCOMPARE(localizer.languageIndex(), before);
+        QVERIFY(localizer.isActive());
+        QCOMPARE(GridLocalizer::translate(QStringLiteral("NoData"), QStringLiteral("b")), QStringLiteral("<No data>"));
+        // The languages that were not selected must have survived as well.
+        localizer.setLanguageIndex(0);
+        QCOMPARE(GridLocalizer::translate(QStringLiteral("NoData"), QStringLiteral("b")), QStringLiteral("<Sem dados>"));
+        QCOMPARE(GridLocalizer::translate(QStringLiteral("Filter"), QStringLiteral("b")), QStringLiteral("Filtrar"));
+    }
 };
 
 QTEST_MAIN(TestI18n)
